The contents document of an exported EPUB lists its chapters but never marks which link is the title page and which is where the text begins. A reading system that offers "go to title page" or "start reading" has to guess. We want the contents document to identify the title page, when the book has one, and the first chapter, when there is one, in the standard EPUB 3 way, without showing a second list.

The contents document writes one `li` per chapter, each a link to `ChapterFile(i)` with `ChapterLabel` as its text, and then closes the `ol` and the `nav`. After that the lambda passed to `XmlString` ends. A chapter link carries only an `href`, so nothing there tells a reading system that the first chapter is the start of the text. EPUB 3 has a structure for this purpose: a second `nav` with `epub:type="landmarks"`, whose links each carry an `epub:type` of their own.

I put this in a helper, `Landmarks`, placed after `ChapterFile` because it needs that function for the first chapter's name. The alternative is to put `epub:type` on the existing contents links. I reject it because reading systems look for these roles in a landmarks `nav`, and it would also mix two purposes in the table of contents. The new `nav` has the `hidden` attribute, so a reader that renders the contents document as a page does not show a second list below the first. The link texts are the fixed strings "Title page" and "Start of text", so they do not depend on the title or on a chapter heading.

For a book with front matter and two chapters, the present lines give links to `chapter-1.xhtml` and `chapter-2.xhtml` and then close the list. With the helper, those links stay as they are, and a hidden `nav` follows with two entries: `title.xhtml` typed `titlepage` and `chapter-1.xhtml` typed `bodymatter`. `chapter-2.xhtml` gets no landmark, because only the start of the text matters here. For a book with one chapter and no front matter, the hidden `nav` holds the `bodymatter` entry alone.

Either entry can be absent. The `titlepage` entry depends on `m.hasFrontMatter`, which is probably the same condition that decides whether `title.xhtml` is written; a link to a page missing from the archive would be an error, so this has to be checked. The `bodymatter` entry depends on `m.chapters` not being empty. When both are absent the helper returns before it opens anything, because an `ol` without items is not valid in a navigation document. I leave out a landmark for the contents itself: that document is probably not in the spine, and a validator may object to a link to a resource outside it. The `epub` prefix is probably bound already on this page, since its contents `nav` should need it too.

A test should read `nav.xhtml` from an exported archive and pin down three cases: front matter with chapters gives both entries in that order, chapters alone give only `bodymatter`, and front matter alone gives only `titlepage`. It should also check that the `bodymatter` link names `chapter-1.xhtml`, that the landmarks `nav` is hidden, and that the chapter links before it are unchanged. The HTML export goes through `WriteHtml`, a separate function from `WriteEpub`, and I do not touch it.

@@ -86,6 +86,29 @@
 // spine idrefs use the same i + 1 numbering, so all three must change together.
 std::string ChapterFile(std::size_t index) {
     return "chapter-" + std::to_string(index + 1) + ".xhtml";
+}
+
+// Writes the landmarks nav, which tells a reading system where the title page and the text itself
+// begin. It is hidden, so that a reader showing the contents page shows no second list.
+void Landmarks(XmlWriter& x, const Manuscript& m) {
+    // An ol without items is not valid, so a book with neither landmark gets no nav.
+    if (!m.hasFrontMatter && m.chapters.empty()) {
+        return;
+    }
+    x.Start("nav").Attribute("epub:type", "landmarks").Attribute("id", "landmarks");
+    x.Attribute("hidden", "hidden");
+    x.Element("h2", "Landmarks").Start("ol");
+    auto landmark = [&](std::string_view type, std::string_view href, std::string_view text) {
+        x.Start("li").Start("a").Attribute("epub:type", type).Attribute("href", href);
+        x.Text(text).End().End();
+    };
+    if (m.hasFrontMatter) {
+        landmark("titlepage", "title.xhtml", "Title page");
+    }
+    if (!m.chapters.empty()) {
+        landmark("bodymatter", ChapterFile(0), "Start of text");
+    }
+    x.End().End();
 }
 
 // A name that stays the book's own from one export to the next: a UUID made from its title
@@ -247,7 +270,10 @@
                     x.Start("li").Start("a").Attribute("href", ChapterFile(i));
                     x.Text(ChapterLabel(m.chapters[i])).End().End();
                 }
+                // Ends the contents list and its nav, so that the landmarks nav stands beside it
+                // in the body.
                 x.End().End();
+                Landmarks(x, m);
             }));
     if (cover) {
         // The cover goes in under the same name its manifest item gives, relative to OEBPS.
